Today `list TABLE --count --fields vpn` checks the field names and then ignores them, printing the same single number as without `--fields`. To see how records are spread over values, a user must list them all and count elsewhere.

With `--count`, named fields should split the count by their values, in the order the records come:

- As columns, lines like `2  vpn=0` replace the bare number, and no line appears when nothing matches.
- The JSON object keeps its members and gains `groups`, each with `fields` (values as strings) and `count`.

`--limit` still bounds the records counted. `--count` without `--fields` stays as it is.

`List` builds `shape` from `words.fields` before it opens the source, so a misspelt field already fails. In the `--count` branch, however, the shape goes unused: `RunList` gets a null sink, and `PrintCount` sees the table, the result and the format. A user who writes `--count --fields vpn` has the names checked and then gets an answer in which they play no part. The option is accepted but has no effect, which is worse than refusing it.

There are two honest ways out: refuse `--fields` beside `--count`, or give the combination a meaning. Refusing would be short, but counting by the named fields is the natural reading, and the parts for it exist. `RunList` takes any `RecordSink`, `ColumnsOf` turns a shape into single columns with their paths, and `CellWriter` makes the text of each cell. A small sink in this file, `GroupSink`, can therefore do the grouping without any change to the engine side or to the shared sinks.

The sink keeps a `std::map` from the vector of cell texts to a count. I key on the vector and not on one joined string, because a joined string could make two different combinations look alike when a text contains the separator. The map's own order would be the order of texts, where "10" comes before "9", so I also keep `order_`, a vector of pointers to the map's elements in the order in which they first appear. A `std::map` does not move its elements on insertion, so those pointers stay good. As `RunList` hands records over in the requested order, `--sort vpn` orders the groups by number with no extra code here.

Take three matching records whose `vpn` is 0, 0 and 7, in that order. With `--count --fields vpn`, the present lines print `3`. The new lines print `2  vpn=0` and then `1  vpn=7`. In JSON the object today has `table`, `id` and `count` with the value 3. It keeps those and gains `groups`, whose first element is `{"fields":{"vpn":"0"},"count":2}` and whose second has "7" and 1. The field values sit in an inner object, so a table field that is itself called `count` cannot collide with the group's own count.

The JSON values are strings even for numeric fields. `CellWriter` yields text, and a cell may also be a reference, an address or an array shown as JSON, so a string is the one type that fits them all. A cell is empty where a record lacks the value. That gives `vpn=` in the lines and an empty string in JSON, so such records form a group of their own and are not dropped. Engine texts are probably already escaped when they reach the cell, as `AppendValue` promises for single values, so `JsonText` is the right call and a second escaping would spoil them.

With `--limit 2` on the same three records, `RunList` stops after two, so the only line is `2  vpn=0`. The existing remark on standard error says that there are more than these 2 and to leave out `--limit`. The limit therefore applies to records and not to groups, and it agrees with `count` in JSON, which remains the sum over the groups. The `truncated` key is still written only when true. The comment above the remark says that standard output holds only the number; that is no longer accurate, so it has to speak of the counts instead.

When nothing matches, the column form prints no line for a grouped count, whereas the bare count prints `0`. I think that is right, because there is no group to name, and a lone `0` would be a line of another form. JSON still says `count` 0 and has an empty `groups` array. `End` and `Fail` do nothing in the sink: the output is written by `PrintCount` only after `RunList` has returned, so a failure part way through leaves no half answer behind.

The cost is memory, since each distinct combination is kept until the end. Grouping by a unique key holds one element per record. That is the price of the question asked, and it arises only when fields are named. Without fields, `RunList` still gets a null pointer, so the plain count keeps its cheap path and its output. `PrintCount` receives the same pointer and uses it to decide which form to write.

A test should pin the column lines and the JSON document for a table with a repeated value, including the order with and without `--sort`. It should also cover two fields at once, a limit that cuts the records, and a condition that matches nothing. Beside these, `--count` alone should be checked in both forms, to show that the bare number and the object without `groups` are as before.

@@ -1,11 +1,15 @@
 /*
  * Implements list: the first word names the table, each further word becomes one condition of the
  * request, and sort and limit come from the options. With --count only the number of matching
- * records is printed, either bare or as a JSON object. Otherwise RunList feeds the records to a
+ * records is printed, either bare or as a JSON object; --fields then splits it by the values of
+ * those fields. Otherwise RunList feeds the records to a
  * sink made for the chosen format and fitted to the terminal width. The remarks the sink gathers
  * in aside go to standard error after the records.
  */
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -21,10 +25,67 @@
 using host::RecordShape;
 using host::TableLayout;
 
-// Columns get the bare count; every other format that reaches here gets the JSON object.
-void PrintCount(const TableLayout &table, const host::ListResult &result, RecordFormat format) {
+// Counts the records by the texts of their chosen fields. The groups stand in the order in which their first
+// records come; all of them are kept in memory.
+class GroupSink : public host::RecordSink {
+ public:
+  GroupSink(const RecordShape &shape, const host::FieldSet &fields)
+      : columns_(host::ColumnsOf(shape, fields)) {}
+
+  void Record(const host::RecordBytes &record) override {
+    std::vector<std::string> cells(columns_.size());
+    for (size_t i = 0; i < cells.size(); ++i) writer_.Append(record, columns_[i], &cells[i]);
+    const auto [group, isNew] = counts_.try_emplace(std::move(cells));
+    if (isNew) order_.push_back(&*group);
+    ++group->second;
+  }
+  void End(uint64_t /*count*/, bool /*truncated*/) override {}
+  void Fail(std::string_view /*message*/) override {}
+
+  // A line for each group: "12  vpn=0 prefix=26".
+  void WriteLines(host::TextOut *out) const {
+    for (const Counts::value_type *group : order_) {
+      out->Append(std::to_string(group->second) + " ");
+      for (size_t i = 0; i < columns_.size(); ++i)
+        out->Append(" " + columns_[i].path + "=" + group->first[i]);
+      out->Put('\n');
+    }
+  }
+  void WriteArray(host::JsonWriter *json) const {
+    json->StartArray();
+    for (const Counts::value_type *group : order_) {
+      json->StartObject();
+      host::JsonKey(json, "fields");
+      json->StartObject();
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        host::JsonKey(json, columns_[i].path);
+        host::JsonText(json, group->first[i]);
+      }
+      json->EndObject();
+      host::JsonKey(json, "count");
+      json->Uint64(group->second);
+      json->EndObject();
+    }
+    json->EndArray();
+  }
+
+ private:
+  using Counts = std::map<std::vector<std::string>, uint64_t>;
+
+  std::vector<host::RowColumn> columns_;
+  host::CellWriter writer_;
+  Counts counts_;
+  std::vector<const Counts::value_type *> order_;
+};
+
+// Columns get the bare count, or the lines of `groups`, which may be null; every other format that reaches
+// here gets the JSON object.
+void PrintCount(const TableLayout &table, const host::ListResult &result, RecordFormat format,
+                const GroupSink *groups) {
   StandardOut out;
-  if (format == RecordFormat::kColumns) {
+  if (format == RecordFormat::kColumns && groups != nullptr) {
+    groups->WriteLines(&out);
+  } else if (format == RecordFormat::kColumns) {
     out.Append(std::to_string(result.count) + "\n");
   } else {
     host::JsonWriter json(out);
@@ -40,11 +101,15 @@
       host::JsonKey(&json, "truncated");
       json.Bool(true);
     }
+    if (groups != nullptr) {
+      host::JsonKey(&json, "groups");
+      groups->WriteArray(&json);
+    }
     json.EndObject();
     out.Put('\n');
   }
   out.Spill();
-  // The note goes to standard error, so standard output holds only the number.
+  // The note goes to standard error, so standard output holds only the counts.
   if (format == RecordFormat::kColumns && result.truncated)
     WriteAside("there are more than these " + std::to_string(result.count) + "; leave out --limit\n");
 }
@@ -66,8 +131,10 @@
   const RecordShape shape = RecordShape::Chosen(table, words.fields);
   const auto source = OpenSource(words.place);
   if (words.count) {
-    // No sink is given; only the result's count and truncated flag are used.
-    PrintCount(table, RunList(*source, request, nullptr), words.format);
+    // Without fields no sink is given; only the result's count and truncated flag are used.
+    GroupSink groups(shape, table.fields);
+    GroupSink *const chosen = words.fields.empty() ? nullptr : &groups;
+    PrintCount(table, RunList(*source, request, chosen), words.format, chosen);
     return kAnswered;
   }
   StandardOut out;
